When an end-to-end test times out, its message often does not say why. The three-task test lists bare paths and leaves out the folders on the FTPS and SSH servers where two of its files should arrive. The shared data folder and data folder link tests show no files at all, although ownership, modes and links decide their outcome. If an engine run logs no rule summary, an unrelated exception ends the test. Make these failures show the files involved with mode, owner, size and link target, the engine's stderr, and the missing summary as an ordinary failed check.

These tests wait on a compound condition, and when the wait runs out the failure message is the main evidence left. In the three-task test the condition covers four files and three log summaries. The message's file listing prints only paths, and only those below `dir.path()`. Two of the four files are expected under `ftps->root()` and `ssh->root()`, which are the server fixtures' own folders. So for half of the transfers the present listing cannot show whether the file arrived, or whether something else was left in its place.

That listing is also built on every run, passing or not, and while `service` is still running. The throwing form of `recursive_directory_iterator` raises `filesystem_error` if a folder disappears between being read and being entered. This is unlikely, but a diagnostic should not be able to fail a test whose files have all arrived. If the listing is called inside the streamed message instead, GoogleTest evaluates it only when the check has failed.

`RunEngineAs` has a sharper problem. After the wait it computes `log.substr(log.rfind(" The Task #1 is done."))`. If the engine never wrote a summary, `rfind` returns `npos` and `substr` throws `std::out_of_range`. For an empty log, the present code reports the failed `arrived` check and then ends the test with an exception about a string position. The checks on the engine's stderr below it, which probably hold the actual reason, are never reached. With the position tested first, `last` is an empty string, the search for " Failed: 0 file(s)" finds nothing, and that check fails with the run's name and the log. The stderr checks then run as well.

I considered returning early from `RunEngineAs` when there is no summary, but that would still skip the stderr checks, which matter most in exactly that case. The price of carrying on is that a test which calls the function again starts its next engine after a failed run, so a broken build can take longer to finish failing. I accept that, because nothing changes for a passing run.

The shared folder runs are about which user may use which file, so a list of names is not enough. I want a small helper, `Listing`, that prints type and permission bits in octal, then uid and gid, size and path. A folder with mode 2770 appears as 0042770, and a regular file with mode 0644 as 0100644, so a file that its group cannot write stands out at once. For a symbolic link it adds the target, which is useful in the test that waits on `down.log`, `up.log` and `linked.log`. The helper uses `lstat` and opens no listed file, so a FIFO cannot block it, and the iterator does not follow directory links by default.

The helper must also tolerate an engine that is still working. It uses the `error_code` forms of the iterator's constructor and `increment`, and it skips an entry that has vanished before `lstat`. If the walk itself fails, the list ends with the folder and the system's reason, so a short list is not mistaken for a complete one. A server folder that does not exist yields that same line and no exception.

The exit checks deserve the same care. `TestProcess::Wait` returns -1 both for a time-out and for death by a signal, so a bare comparison with 0 says very little. Adding the engine's stderr to those checks in `RunEngineAs` and in the `linked.log` test gives the reader something to work from. In `RunEngineAs` I also print the number of summaries before and after the run, because `arrived` combines the file's presence with that count. In the `linked.log` test, the three logs currently run together with only a newline between them, so each one gets its name as a heading.

No expectation is loosened: the conditions, time-outs and expected values stay as they are, and a missing summary still fails the test. A separate test for the helper would add little, since it only feeds failure messages. What is worth checking by hand is a run with no summary, which should report failed checks and no exception. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/host/tests/HostTestSupport.h"
@@ -31,6 +32,28 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// Every entry below `folder` for a failure message, one per line: type and permission bits in octal,
+// uid:gid, size, path and a link's target. Opens no file. An engine may still be at work there: an
+// entry that has vanished is left out, and a walk that fails ends the list with the reason.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "%07o %u:%u %lld ", st.st_mode, st.st_uid, st.st_gid,
+                  static_cast<long long>(st.st_size));
+    out += facts + path;
+    if (S_ISLNK(st.st_mode)) out += " -> " + std::filesystem::read_symlink(path, error).string();
+    out += "\n";
+  }
+  if (error) out += "(the list of " + folder.string() + " ends early: " + error.message() + ")\n";
   return out;
 }
 
@@ -108,10 +131,9 @@
            log("ftp.log").find(summary) != std::string::npos && log("ftps.log").find(summary) != std::string::npos &&
            log("sftp.log").find(summary) != std::string::npos;
   });
-  std::string listing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-    listing += entry.path().string() + "\n";
-  EXPECT_TRUE(arrived) << listing << "FTP:\n"
+  EXPECT_TRUE(arrived) << "files:\n"
+                       << Listing(dir.path()) << Listing(ftps->root() / "up") << Listing(ssh->root() / "sync")
+                       << "\nFTP:\n"
                        << log("ftp.log") << "\nFTPS:\n"
                        << log("ftps.log") << "\nSFTP:\n"
                        << log("sftp.log") << "\nquilsrv:\n"
@@ -258,10 +280,15 @@
     const bool arrived =
         testsupport::WaitUntil([&] { return std::filesystem::exists(local + file) && summaries() > before; });
     engine.Signal(SIGTERM);
-    EXPECT_EQ(engine.Wait(60s), 0);
-    EXPECT_TRUE(arrived) << name << "\n" << Log() << "\nstderr:\n" << ReadFile(err);
+    EXPECT_EQ(engine.Wait(60s), 0) << name << "\nstderr:\n" << ReadFile(err);
+    EXPECT_TRUE(arrived) << name << ": " << before << " summaries before the run, " << summaries() << " after it\n"
+                         << Log() << "\nstderr:\n"
+                         << ReadFile(err) << "\nfiles:\n"
+                         << Listing(dir.path());
     const std::string log = Log();
-    const std::string last = log.substr(log.rfind(" The Task #1 is done."));
+    // Without any summary `last` is empty, and the next check fails with the log.
+    const size_t at = log.rfind(" The Task #1 is done.");
+    const std::string last = at == std::string::npos ? "" : log.substr(at);
     EXPECT_NE(last.find(" Failed: 0 file(s)"), std::string::npos) << name << "\n" << log;
     const std::string said = ReadFile(err);
     for (const char* complaint : {"Unable", "ermission", "stays unshared", "cannot"})
@@ -369,11 +396,13 @@
                        [&](const char* name) { return log(name).find(done) != std::string::npos; });
   });
   engine.Signal(SIGTERM);
-  EXPECT_EQ(engine.Wait(60s), 0);
-  ASSERT_TRUE(ran) << log("down.log") << "\n"
-                   << log("up.log") << "\n"
+  EXPECT_EQ(engine.Wait(60s), 0) << "stderr:\n" << ReadFile(err);
+  ASSERT_TRUE(ran) << "down.log:\n"
+                   << log("down.log") << "\nup.log:\n"
+                   << log("up.log") << "\nlinked.log:\n"
                    << log("linked.log") << "\nstderr:\n"
-                   << ReadFile(err);
+                   << ReadFile(err) << "\nfiles:\n"
+                   << Listing(f.dir.path());
   EXPECT_EQ(ReadFile(drop + "top.txt"), "top\n");
   EXPECT_EQ(ReadFile(f.data + "servers.xml"), settings);
   EXPECT_FALSE(std::filesystem::exists(ftp->root() / "up/settings.csv"));
